The property benchmarks repeat their setup and measuring code. Both benchmarks of changing writes build the same property, listener and counting loop, and the signal baseline has its own copy of that loop. Both kernel benchmarks prepare the kernel and the RangeMax property with the same statements. These figures are meant to be compared with each other, so a change to one copy that misses another would quietly make the comparison unfair. Each shared part should exist once, so that a benchmark shows only what it measures. Benchmark names and the work timed per iteration must stay the same.

Three benchmarks here share one measuring pattern. BaselineSignalEmitOneSlot, SetValueChangedOneTypedListener and SetValueChangedTypedAndUntypedListeners each start a long v at 0, pass ++v to the thing being measured on every iteration, and hand sink to DoNotOptimize after the loop. Only the call in the middle differs: an emit in the first, setValue in the other two.

The two setValue benchmarks overlap further. Both create a Property<long> holding 0, a sink, and a scoped_connection to a typed listener that adds the value to sink. The second is meant to be read against the first, because the difference is the price of the untyped listener. That reading holds only while the rest of the two bodies is identical, and at present nothing but care keeps it so. KernelPropertyRead and KernelPropertyWrite have the same weakness on a smaller scale: each resets the kernel and then names the GlobalRGB / RangeMax path itself.

I split the shared code along what the benchmarks really have in common. The loop becomes a function template, timeChangingValues, which takes the state, the sink and a callable that receives each value. The property with its typed listener becomes a small struct, ListenedProperty. The kernel preparation becomes a function, rangeMaxOnResetKernel. The signal baseline uses only the first of these, since it has no property at all and must stay that way to be a baseline.

The obvious alternative is a single function for both setValue benchmarks with a flag for the untyped listener. I decide against it because the second listener is the whole point of the second benchmark, and I want it to stay in that benchmark's body with its explanation. A flag would also leave the baseline with its own copy of the loop. I also prefer a template parameter to std::function for the callable, because std::function would put an indirect call inside the timed region and distort figures this small. A lambda passed as its own type can be inlined in an optimised build.

Member order in ListenedProperty matters. The property comes first, then sink, then the connection, so the connection is initialised when both things it needs exist, and it is destroyed before either of them. This is the same order the local variables have today. The listener captures this instead of a reference to sink, so it still reaches the sum through one pointer. The struct must not be moved or copied, because the listener holds its address; that is already ruled out, since PropertyAbstract deletes its copy operations, and both benchmarks simply declare it as a local.

The kernel function returns its property by value, which needs a second look because a KernelProperty cannot be copied either. Returning a freshly constructed temporary is fine in C++17, where the object is built directly in the caller's variable. The program's headers already use std::variant, so C++17 is the language level in use. Building in place is also necessary for correctness: the PropertyAbstract constructor connects a lambda that captures this, so the address must not change after construction. The reset runs before the property is constructed, as it does now, and both steps happen before the timing loop begins.

Three iterations show that the behaviour is the same. With the present code, SetValueChangedOneTypedListener writes 1, 2 and 3 to a property that starts at 0, so every write is a change and sink ends at 6. With timeChangingValues the callable receives 1, 2 and 3 in the same order, setValue sees the same differing values, and sink again ends at 6. In the benchmark with both listeners, the untyped one adds 1 per write, so sink ends at 9 before and after. The signal baseline emits 1, 2 and 3 and also ends at 6.

The callable takes its argument as const long&, which matches both setValue and the slot signature of the signal, so no conversion enters the loop. DoNotOptimize still runs once after the loop, on the same long that the listeners write to. The untyped connection remains a scoped_connection declared after the ListenedProperty, so it disconnects before the property is destroyed.

The comments have to move with the code they describe. The remark that the value differs on every write belongs beside the shared loop, and the one about the scoped_connection belongs in the struct, where it now speaks of the struct's lifetime instead of the end of a function. The explanation of the untyped listener stays where it is and still correctly refers to the benchmark above.

There is no result to assert in a benchmark, so the check is that it builds and that the registered names are unchanged. I would also compare an optimised run before and after: the helper should probably be inlined and the figures should agree within normal noise. A consistent shift in the signal baseline would be the clearest sign that the callable is not being inlined.

@@ -25,6 +25,19 @@
     long value = 1;
 };
 
+// The timing loop shared by the benchmarks whose listeners add to sink. Each iteration passes the
+// next value to send.
+template <typename Send>
+void timeChangingValues(benchmark::State& state, long& sink, Send send)
+{
+    long v = 0;
+    // v starts at 0 and is incremented before each call, so the value differs every time: 1, 2, 3
+    // and so on.
+    for (auto _ : state)
+        send(++v);
+    benchmark::DoNotOptimize(sink);
+}
+
 void BaselineVirtualCall(benchmark::State& state)
 {
     Derived d;
@@ -42,10 +55,7 @@
     boost::signals2::signal<void(const long&)> signal;
     long sink = 0;
     signal.connect([&sink](const long& v) { sink += v; });
-    long v = 0;
-    for (auto _ : state)
-        signal(++v);
-    benchmark::DoNotOptimize(sink);
+    timeChangingValues(state, sink, [&signal](const long& v) { signal(v); });
 }
 BENCHMARK(BaselineSignalEmitOneSlot);
 
@@ -59,41 +69,45 @@
 }
 BENCHMARK(SetValueUnchanged);
 
+// A property that starts at 0, with one typed listener that adds each announced value to sink.
+struct ListenedProperty
+{
+    Property<long> p{0L};
+    long sink = 0;
+    // Declared last, so that the scoped_connection disconnects the listener before sink and p are
+    // destroyed.
+    boost::signals2::scoped_connection c = p.connectToValueChangedSignal([this](const long& v) { sink += v; });
+};
+
 void SetValueChangedOneTypedListener(benchmark::State& state)
 {
-    Property<long> p(0L);
-    long sink = 0;
-    // The scoped_connection disconnects the listener when c goes out of scope at the end of the
-    // function.
-    boost::signals2::scoped_connection c = p.connectToValueChangedSignal([&sink](const long& v) { sink += v; });
-    long v = 0;
-    // v starts at 0 and is incremented before each write, so the value differs every time: 1, 2, 3
-    // and so on.
-    for (auto _ : state)
-        p.setValue(++v);
-    benchmark::DoNotOptimize(sink);
+    ListenedProperty listened;
+    timeChangingValues(state, listened.sink, [&listened](const long& v) { listened.p.setValue(v); });
 }
 BENCHMARK(SetValueChangedOneTypedListener);
 
 void SetValueChangedTypedAndUntypedListeners(benchmark::State& state)
 {
-    Property<long> p(0L);
-    long sink = 0;
-    boost::signals2::scoped_connection c = p.connectToValueChangedSignal([&sink](const long& v) { sink += v; });
+    ListenedProperty listened;
     // Adds an untyped listener beside the typed one; compared with the benchmark above, the
     // difference is what the second listener adds to each changing write.
-    boost::signals2::scoped_connection u = p.connectToPropertyChangedSignal([&sink] { ++sink; });
-    long v = 0;
-    for (auto _ : state)
-        p.setValue(++v);
-    benchmark::DoNotOptimize(sink);
+    boost::signals2::scoped_connection u =
+        listened.p.connectToPropertyChangedSignal([&listened] { ++listened.sink; });
+    timeChangingValues(state, listened.sink, [&listened](const long& v) { listened.p.setValue(v); });
 }
 BENCHMARK(SetValueChangedTypedAndUntypedListeners);
 
+// Resets the kernel and returns the property that the kernel benchmarks read and write. It is built
+// directly in the caller's variable, since a property cannot be copied.
+sdk::styleproperties::KernelProperty<double> rangeMaxOnResetKernel()
+{
+    kernel::KernelDriver::resetKernel();
+    return sdk::styleproperties::KernelProperty<double>{toolbox::StyleValue("GlobalRGB", "RangeMax")};
+}
+
 void KernelPropertyRead(benchmark::State& state)
 {
-    kernel::KernelDriver::resetKernel();
-    sdk::styleproperties::KernelProperty<double> p{toolbox::StyleValue("GlobalRGB", "RangeMax")};
+    auto p = rangeMaxOnResetKernel();
     for (auto _ : state)
         benchmark::DoNotOptimize(p.getValue());
 }
@@ -101,8 +115,7 @@
 
 void KernelPropertyWrite(benchmark::State& state)
 {
-    kernel::KernelDriver::resetKernel();
-    sdk::styleproperties::KernelProperty<double> p{toolbox::StyleValue("GlobalRGB", "RangeMax")};
+    auto p = rangeMaxOnResetKernel();
     double v = 0.5;
     for (auto _ : state) {
         // Alternates between two values so that each store differs from the last one: 0.75 first,
